Captured frames are meant to be read-only for the tool, and on a real camera they are. In the sandbox, however, frame buffers stay writable, so code that accidentally modifies a frame works there and crashes only on the device. Make such a write fault in the sandbox too, while dequeued frames still arrive intact. If the protection cannot be switched, the dequeue should fail with errno.

The interface describes map() as giving a read-only mapping, and the comment in the socket camera's map() admits that it departs from the real device here. It asks mmap for PROT_READ | PROT_WRITE, because request() copies each dequeued frame into that memory with memcpy. The write permission exists for that one copy, but it lasts for the whole life of the mapping and therefore also covers the calling tool. A stray store into a frame is harmless in the sandbox and fatal on hardware, which is the kind of mistake the sandbox should reveal.

I map the buffer with PROT_READ from the start and lift the protection only around the copy. A small private helper, fill(), calls mprotect to add PROT_WRITE, copies the bytes, and calls mprotect again to return to PROT_READ. The other option is a shared memory object with two views, a writable one for request() and a read-only one for the caller. That would avoid the switching, but m_buffers would have to hold a second address and unmap() would have to release both views. Two extra system calls per frame are a fair price in a sandbox. PROT_READ stays set throughout, so reading the buffer during the copy remains legal.

Take a buffer of 4096 bytes at index 0 and a dequeued frame of 6000 bytes. Today memcpy copies 4096 bytes, the surplus 1904 are dropped, and a caller that then stores a zero into the first byte succeeds silently. With the new code the same 4096 bytes arrive, but that store raises SIGSEGV. A caller that only reads sees the same bytes in both cases.

mprotect works on whole pages, so a length that is not a multiple of the page size is rounded up. That is safe because each buffer has its own mmap and shares no page with another one. A dequeued index without a mapping is still ignored. There is one new way to fail: if either mprotect call fails, request() returns false with the errno that mprotect set, which fits the interface's rule of false with errno. By then the reply and the frame have already been read from the socket, so the next request still starts at a message boundary. The tool already checks the result of its VIDIOC_DQBUF request, so it needs no change.

A test should map a buffer through the socket camera, dequeue a frame and compare the bytes, then dequeue a second, different frame into the same index. The second round matters because it shows that the protection is lifted again after it has been restored. The frame that is longer than its buffer deserves a case as well. For the new guarantee, a forked child can write to the mapping, and the parent can check that SIGSEGV ended it. That check should run both before the first dequeue and after one, since map() sets the protection in the first case and fill() restores it in the second.

@@ -95,19 +95,18 @@
         if (number == VIDIOC_DQBUF) {
             const auto* buffer = static_cast<v4l2_buffer*>(argument);
             auto it = m_buffers.find(buffer->index);
-            if (it != m_buffers.end()) {
-                // Copies at most the mapped length; surplus frame bytes are dropped. An index that
-                // was not mapped is ignored.
-                std::memcpy(it->second.first, frame.data(), std::min(frame.size(), it->second.second));
+            // An index that was not mapped is ignored.
+            if (it != m_buffers.end() && !fill(it->second.first, it->second.second, frame)) {
+                return false;
             }
         }
         return true;
     }
     void* map(const v4l2_buffer& buffer) override
     {
-        // Writable, unlike the real device's mapping, because request() copies the frames in here
-        // itself.
-        void* p = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Read-only like the real device's mapping, so that a tool which writes to a frame faults
+        // in the sandbox too; fill() lifts the protection while it copies a frame in.
+        void* p = ::mmap(nullptr, buffer.length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
             return nullptr;
         }
@@ -128,6 +127,18 @@
     bool waitReadable() override { return true; }  // the dequeue waits for the frame
 
 private:
+    // Puts a frame into a mapping, which is writable only during the copy; false with errno when
+    // the protection cannot be changed.
+    static bool fill(void* address, size_t length, const std::string& frame)
+    {
+        if (::mprotect(address, length, PROT_READ | PROT_WRITE) != 0) {
+            return false;
+        }
+        // Copies at most the mapped length; surplus frame bytes are dropped.
+        std::memcpy(address, frame.data(), std::min(frame.size(), length));
+        return ::mprotect(address, length, PROT_READ) == 0;
+    }
+
     int m_fd;
     std::map<uint32_t, std::pair<void*, size_t>> m_buffers;  // index -> mapping
 };
